The time-out tests in the settings suite mostly show a limit striking, and hardly ever that it leaves legitimate work alone. A request body that arrives in parts but on time is not tried. The check that a half-sent body is missing from the request log would also pass if that log stayed empty. The comment about DB_STATEMENT_TIMEOUT says that statements wait for a lock by default, yet no test confirms it. Please cover these cases, check that other clients are answered once a client stops reading, and let body and write time-outs fail separately.

The test BodyAndWriteTimeOutsCloseTheConnection starts one server with HTTP_BODY_TIMEOUT and HTTP_WRITE_TIMEOUT both set to 1 and checks two unrelated behaviours one after the other. The first part sends a body that never completes, and the second part pipelines requests whose answers nobody reads. If an ASSERT in the first part fails, the write time-out is not exercised at all, and the test name doesn't say which limit broke.

The body half has a subtler weakness. After the connection closes, the test sleeps 700 ms and expects that s.Stdout() does not contain "/api/auth/validate". That is how it shows that no handler ran. An absence check like this is only worth something if a handled request would have appeared there. If the request log were silent, went to another stream or wrote the path differently, the check would still pass and prove nothing.

With present values, the header promises 100 bytes and 11 follow, the connection closes after about a second, and the search for the path gives npos. An empty stdout gives npos as well. The test can't tell a request that was never handled from a request that was handled and not logged.

The remedy is a positive control on the same server, placed after the absence check so that it can't spoil it. I send a complete request to the same path and wait for that path to turn up in stdout. The order matters, because Stdout returns the whole file written so far, and a control sent first would make the absence check fail.

I can make that control cover the other side of the limit too. The body is the 16-byte text {"initData":"x"}, and I hold back its last 5 bytes for 200 ms. The server then has 11 body bytes, the same prefix as in the stalled case, and the remaining bytes come well inside the 1 s limit. With the new lines this connection must get an answer, while the stalled connection must still be closed.

I don't assert the status of that answer. The init data "x" is not validly signed, so the server probably refuses it, but how it does so belongs to the authentication tests. Here it is enough that Read returns a response. For the log I poll for up to 5 s instead of sleeping a fixed time, because a positive expectation should tolerate a slow flush, whereas the absence check has to wait out the flush interval in any case.

Once the body part has its own control, splitting the test is natural. Each of the two tests starts a server with only the setting it examines, so a failure names the limit. The price is one more server start. The old test name disappears, so any script that filters on it would have to be checked; a filter on the whole Settings suite is unaffected.

In the write test, the present code sleeps for 4 s after sending the pipelined requests. A call from another client during that stall is a cheap addition, since the process should not depend on one client's willingness to read. I expect only status 401 for a request without init data, which is what the file already expects of that path elsewhere, and I make no claim about how fast the answer comes. The call uses its own connection, so nothing is read from the stalled socket and its window stays shut.

The statement time-out has the clearest gap. The comment above the test says that without DB_STATEMENT_TIMEOUT, which is the default, a statement waits for the lock. The test only starts a server with the value 1. If somebody introduced a default limit of a second or two, long queries would begin to fail in installations that never asked for it, and nothing here would notice.

The new test runs the server without that setting, takes the lock, and issues GET /api/me as user 5001 from a second thread. After 3 s, three times the limit used in the sibling test, the call must still be pending. Then the lock is released and the same call must end with 200. With the limit set to 1, the same lock makes the request fail with a status other than 200 while the lock is still held. The two tests therefore pin opposite outcomes for one situation.

A simpler way would be a call on the test thread with a short client time-out, expecting status 0. I decide against it because status 0 also stands for a broken connection, and giving up early never shows that the waiting statement completes. std::async with a future separates "still waiting" from "answered correctly afterwards". Call gets 20 s, so there is ample room after the release.

Both tests need the same lock, and the present handling is fragile. The result of the LOCK statement is passed straight to PQclear, so a failed lock would show up as an unexpected 200 and point at the server. I put the connection into a small class that records whether LOCK succeeded and rolls back in its destructor. ASSERT_TRUE on Held covers the old connection check as well, because a statement on a bad connection cannot report PGRES_COMMAND_OK.

Release still sends ROLLBACK before PQfinish. Merely closing the connection would leave a short time in which the backend might still hold the lock, and the existing final request needs the table free at once. Release does nothing the second time, so the explicit call and the destructor don't conflict. The lock is declared after the server, which means it goes first when a test ends early. The insertion of user 5001 moves into a helper as well, since both tests start from the same row.

One assumption deserves a check: the Server helper adds defaults of its own, and they probably don't include DB_STATEMENT_TIMEOUT. If they did, with a limit below 3 s, the new test would fail right away instead of passing by mistake. The existing bounds stay as they are, including the 800 ms lower bound on the body close, the limit of fewer than 400 answers, and the 10 s bound on the failed statement. The additions cost a few seconds of run time, mostly the 3 s wait, which I accept because a shorter wait would sit too close to the 1 s limit it is compared with.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "support/db.h"
 #include "support/server.h"
@@ -52,6 +54,45 @@
                {"SECRET_KEY", "s"},
                {"BOT_TOKEN", kServerBotToken}};
 }
+
+// A fresh database that already holds the user 5001, for requests that read the users table.
+std::string DatabaseWithUser() {
+    std::string db = testsupport::FreshDatabase();
+    testsupport::ExecSQL(db,
+                         "INSERT INTO users (telegram_id, username, first_name, stars_balance) "
+                         "VALUES (5001, 'u', 'U', 10)");
+    return db;
+}
+
+// Locks the whole users table on a connection of its own, until Release or the end of the scope,
+// so that a failed assertion does not leave the lock behind.
+class UsersTableLock {
+public:
+    explicit UsersTableLock(const std::string& db) : conn_(PQconnectdb(db.c_str())) {
+        // ACCESS EXCLUSIVE blocks even a plain SELECT, which FOR UPDATE row locks would not. The
+        // transaction is left open, so the lock lasts until the ROLLBACK.
+        PGresult* res = PQexec(conn_, "BEGIN; LOCK TABLE users IN ACCESS EXCLUSIVE MODE");
+        held_ = PQresultStatus(res) == PGRES_COMMAND_OK;
+        PQclear(res);
+    }
+    ~UsersTableLock() { Release(); }
+    UsersTableLock(const UsersTableLock&) = delete;
+    UsersTableLock& operator=(const UsersTableLock&) = delete;
+
+    bool Held() const { return held_; }
+    std::string Error() const { return PQerrorMessage(conn_); }
+    void Release() {
+        if (!conn_) return;
+        PQclear(PQexec(conn_, "ROLLBACK"));
+        PQfinish(conn_);
+        conn_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    PGconn* conn_;
+    bool held_ = false;
+};
 
 TEST(CommandLine, HelpVersionAndUnknownArguments) {
     // The environment is empty, so this also shows that --help is answered before the required
@@ -185,11 +226,10 @@
 }
 
 // A body that never completes closes the connection after HTTP_BODY_TIMEOUT
-// and never reaches a handler; an answer the client does not read closes it
-// after HTTP_WRITE_TIMEOUT.
-TEST(Settings, BodyAndWriteTimeOutsCloseTheConnection) {
-    Server s(testsupport::AdminDatabaseURL(), testsupport::RedisURL(),
-             {{"HTTP_BODY_TIMEOUT", "1"}, {"HTTP_WRITE_TIMEOUT", "1"}});
+// and never reaches a handler; one that arrives in parts within the limit is
+// answered.
+TEST(Settings, BodyTimeOutClosesOnlyAnUnfinishedRequest) {
+    Server s(testsupport::AdminDatabaseURL(), testsupport::RedisURL(), {{"HTTP_BODY_TIMEOUT", "1"}});
     ASSERT_TRUE(s.Start());
 
     testsupport::HttpClient trickle(s.port());
@@ -205,6 +245,32 @@
     EXPECT_GT(MillisSince(t0), 800);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the request log's flush interval
     EXPECT_EQ(s.Stdout().find("/api/auth/validate"), std::string::npos) << s.Stdout();
+
+    // The same path with a whole body, its last 5 bytes sent later but well inside the limit. This
+    // comes after the search above, which it would otherwise spoil.
+    const std::string whole = testsupport::BuildRequest(
+        "POST", "/api/auth/validate", {{"Content-Type", "application/json"}}, R"({"initData":"x"})");
+    const std::size_t cut = whole.size() - 5;
+    testsupport::HttpClient parts(s.port());
+    ASSERT_TRUE(parts.Send(whole.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(parts.Send(whole.substr(cut)));
+    // Any answer will do: whether this init data is accepted is not the point here.
+    EXPECT_TRUE(parts.Read()) << "a body completed in time got no answer";
+    // A handled request does show up in the log, so its absence above means something.
+    bool logged = false;
+    for (auto t1 = Clock::now(); !logged && MillisSince(t1) < 5000;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        logged = s.Stdout().find("/api/auth/validate") != std::string::npos;
+    }
+    EXPECT_TRUE(logged) << s.Stdout();
+}
+
+// An answer the client does not read closes the connection after
+// HTTP_WRITE_TIMEOUT; other clients are served all the same.
+TEST(Settings, WriteTimeOutClosesAStalledConnection) {
+    Server s(testsupport::AdminDatabaseURL(), testsupport::RedisURL(), {{"HTTP_WRITE_TIMEOUT", "1"}});
+    ASSERT_TRUE(s.Start());
 
     // Many pipelined requests for the large API description, none of the
     // answers read: the server's writes stall, then it gives up.
@@ -224,6 +290,8 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // would kill the whole test program.
     ASSERT_EQ(::send(fd, many.data(), many.size(), MSG_NOSIGNAL), static_cast<ssize_t>(many.size()));
+    // Another client gets its answer although this one does not read.
+    EXPECT_EQ(Call(s.port(), "GET", "/api/nothing", 0).status, 401);
     // Nothing may be read during this wait, which outlasts the 1 s write time-out: reading would
     // reopen the window and let the writes go on.
     std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -257,30 +325,42 @@
     EXPECT_EQ(Call(s.port(), "GET", "/api/nothing", 0).status, 401);
 }
 
-// With DB_STATEMENT_TIMEOUT a statement stuck behind a lock fails instead
-// of waiting; without it (the default) it waits for the lock.
+// Without DB_STATEMENT_TIMEOUT (the default) a statement stuck behind a lock
+// waits for it and then succeeds.
+TEST(Settings, WithoutAStatementTimeOutAStatementWaitsForTheLock) {
+    const std::string db = DatabaseWithUser();
+    Server s(db, testsupport::RedisURL());
+    ASSERT_TRUE(s.Start());
+    ASSERT_EQ(Call(s.port(), "GET", "/api/me", 5001).status, 200);
+
+    UsersTableLock lock(db);
+    ASSERT_TRUE(lock.Held()) << lock.Error();
+    auto waiting =
+        std::async(std::launch::async, [&] { return Call(s.port(), "GET", "/api/me", 5001, {}, 20000); });
+    // Three times the limit that the next test sets.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(3)) == std::future_status::timeout)
+        << "the request ended while the table was locked";
+    lock.Release();
+    auto a = waiting.get();
+    EXPECT_EQ(a.status, 200) << Describe(a);
+}
+
+// With DB_STATEMENT_TIMEOUT such a statement fails instead of waiting.
 TEST(Settings, StatementTimeOutEndsAStatementStuckBehindALock) {
-    const std::string db = testsupport::FreshDatabase();
-    testsupport::ExecSQL(db,
-                         "INSERT INTO users (telegram_id, username, first_name, stars_balance) "
-                         "VALUES (5001, 'u', 'U', 10)");
+    const std::string db = DatabaseWithUser();
     Server s(db, testsupport::RedisURL(), {{"DB_STATEMENT_TIMEOUT", "1"}});
     ASSERT_TRUE(s.Start());
     // Shows that the route works under the 1 s limit while nothing is locked, so the failure below
     // comes from the lock.
     ASSERT_EQ(Call(s.port(), "GET", "/api/me", 5001).status, 200);
 
-    PGconn* locker = PQconnectdb(db.c_str());
-    ASSERT_EQ(PQstatus(locker), CONNECTION_OK);
-    // ACCESS EXCLUSIVE blocks even a plain SELECT, which FOR UPDATE row locks would not. The
-    // transaction is left open on this separate connection, so the lock lasts until the ROLLBACK.
-    PQclear(PQexec(locker, "BEGIN; LOCK TABLE users IN ACCESS EXCLUSIVE MODE"));
+    UsersTableLock lock(db);
+    ASSERT_TRUE(lock.Held()) << lock.Error();
     // The client waits up to 20 s, longer than the 10 s allowed below, so a late answer is still
     // received and its time reported.
     auto a = Call(s.port(), "GET", "/api/me", 5001, {}, 20000);
     // The lock is released before the checks, and the last request needs the table free again.
-    PQclear(PQexec(locker, "ROLLBACK"));
-    PQfinish(locker);
+    lock.Release();
     EXPECT_NE(a.status, 0) << "no answer while the table was locked";
     EXPECT_NE(a.status, 200) << Describe(a);
     EXPECT_LT(a.millis, 10000);
